The tests for QK128's shared key CW cover little of what the command line promises. The error text says CW takes 00, 01, 10 and 11, yet only 11 is ever written out successfully, and only '1' is tried as an unknown text. Please cover all four texts, including replacing a stored one with 11, and check that the option bits outside the oscillator mode stay put. Also cover the near misses 12 and 011, a refusal of OFF on a program that already stores 11, and that a refused run leaves its input file untouched.

The CW key on QK128 belongs to two controls, 兼容性选择 and OSCM, and the string kSharedCw states the rule: OSCM is written last and stores 00, 01, 10 and 11 only. The present test checks the two kinds of refusal, CW=OFF and CW=1, and then one accepted value, CW=11. The rule names four texts, so three of them could stop working as the final setting without this test noticing. CW=01 does appear, but only ahead of a setting that is refused, so nothing is ever written for it.

The one accepted case gives me a precise reference. For CW=11 the program holds the record start S1232100FF3FFFF7, and the comment on that check reads its last byte, B3, as mode 10 in bits 4..3 and the compatibility default in bit 2. F7 is 1111 0111, which agrees. With bits 4..3 left free and the rest held as they are, B3 can only be E7, EF, F7 or FF. That lets me say which bits must not move without claiming which mode each text selects.

I do not want to pin an exact byte for 00, 01 and 10. Text 11 gives mode bits 10, so the text is evidently not copied into the byte as it stands, and guessing the other three would put invented values into the test. Instead, a small helper, ModeByte, searches for the known record start followed by one of those four bytes and returns the byte it finds, or an empty string. For the CW=11 program it returns "F7". For a program whose B3 is F3, where bit 2 is cleared, it returns the empty string and the check fails.

That check alone would pass if the command ignored the setting and always wrote the same program. So I also collect the four written programs in a std::set and require each one to be new. I compare whole programs rather than B3 values, because the stored text is part of what should differ, and a claim about the mode bits being distinct would again rest on a mapping I have only one sample of. The limit is that two texts sharing the same mode bits would still pass if their stored texts differ.

Replacing a stored value deserves its own step. Every accepted run today starts from the golden program, so nothing shows that a CW written by the tool can be changed by a later run. After writing each text I feed that output back in with CW=11 and expect F7 again. I use separate runs for this rather than two --set arguments in one call, since which of two accepted settings wins is a different question, and the present checks do not settle it.

The same thought applies to refusal. CW=OFF is refused now with CW=01 earlier in the same command, but not on a file that already stores a mode. Running it on the CW=11 output should give exit code 2, the same message as the first entry of the refused table, and no output file. Reusing that entry's err keeps the expected wording in one place.

For unknown texts, '1' shows that a text too short is rejected. I add 12, which has the right length but a wrong digit, and 011, which has an extra leading zero and would slip through if the comparison were ever made numerically. Both should produce the existing message with their own text in the quotes, for example "orvane-cli: CW of QK128 takes 00 01 10 11, not '011'". The loop already checks that out does not exist after a refusal; I also compare in with the golden text, because a refused command should not touch its source either.

Each accepted run writes to its own file name, so no check depends on how the command treats an output that already exists. SCOPED_TRACE names the text under test when something in the loop fails. The existing expectations stay as they are, including the full CW=11 record check, which remains the anchor for the new ones. Only the tests grow here; the command's behaviour is not meant to change.

@@ -15,6 +15,18 @@
 const std::string kSharedCw = "兼容性选择 and OSCM share the key CW; OSCM is written last and "
                               "stores 00 01 10 11 only";
 
+// B3 in the S1 record of the option bytes, as two hex digits; "" when there is no such record or
+// a bit outside the oscillator mode (bits 4..3) differs from the record that CW=11 gives.
+std::string ModeByte(const std::string& program)
+{
+    const std::string upToB2 = "\nS1232100FF3FFF";
+    for (const char* b3 : {"E7", "EF", "F7", "FF"}) {
+        if (Has(program, upToB2 + b3))
+            return b3;
+    }
+    return "";
+}
+
 TEST_F(OptionsCliMarksTest, AKeyTwoControlsShareTakesOnlyWhatTheLastOneStores)
 {
     const std::string in = app.file("in.WRT"), out = app.file("out.WRT");
@@ -23,17 +35,46 @@
         // The compatibility choice would be overwritten by the oscillator mode.
         {"CW=OFF", "orvane-cli: QK128 cannot store CW=OFF: " + kSharedCw + "\n"},
         {"CW=1", "orvane-cli: CW of QK128 takes 00 01 10 11, not '1'\n"},
+        {"CW=12", "orvane-cli: CW of QK128 takes 00 01 10 11, not '12'\n"},
+        {"CW=011", "orvane-cli: CW of QK128 takes 00 01 10 11, not '011'\n"},
     };
     for (const auto& c : refused) {
         const ProcessResult r = RunCli({"options", in, out, "--set", "CW=01", "--set", c.set});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadText(in), Golden("program_QK128.WRT"));
     }
     const ProcessResult r = RunCli({"options", in, out, "--set", "CW=11"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // B3: oscillator mode 10 in bits 4..3, compatibility (its default) in bit 2.
     EXPECT_TRUE(Has(ReadText(out), "\nS1232100FF3FFFF7")) << ReadText(out);
+    // A program that already stores a mode refuses the compatibility choice just the same.
+    const std::string off = app.file("off.WRT");
+    const ProcessResult late = RunCli({"options", out, off, "--set", "CW=OFF"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.err, refused[0].err);
+    EXPECT_FALSE(std::filesystem::exists(off));
+}
+
+TEST_F(OptionsCliMarksTest, EachTextOfTheLastControlIsStoredAndCanBeReplaced)
+{
+    const std::string in = app.file("in.WRT");
+    WriteText(in, Golden("program_QK128.WRT"));
+    std::set<std::string> programs;
+    for (const std::string text : {"00", "01", "10", "11"}) {
+        SCOPED_TRACE("CW=" + text);
+        const std::string out = app.file(text + ".WRT"), again = app.file(text + "-11.WRT");
+        const ProcessResult r = RunCli({"options", in, out, "--set", "CW=" + text});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string program = ReadText(out);
+        EXPECT_NE(ModeByte(program), "") << program;
+        EXPECT_TRUE(programs.insert(program).second) << "the same program as for another text";
+        // Whatever mode is stored, the next run can set another.
+        const ProcessResult next = RunCli({"options", out, again, "--set", "CW=11"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ModeByte(ReadText(again)), "F7");
+    }
 }
 
 // The keys of the lines --list marks; "note" for a note on a shared key.
